On a phone, the upload form moves its screen up by a fixed distance when the user starts editing: 30 points for the title and 170 for the comment. Where the field sits in the layout plays no part. If the comment's top is less than 170 points from the top of the screen, or the title's less than 30, the field being edited is pushed past the top edge and the user types into text they cannot fully see. Please keep the top of the edited field on screen, and leave layouts with enough room sliding exactly as today.

The form is the delegate of both fields, and each begin-editing handler passes one constant to beginEditing: kTitleOffset, which is 30, or kDescriptionOffset, which is 170. The handlers ignore their argument, so the form never asks where the edited field is. beginEditing only decides whether to slide at all, and then passes the same number on to setViewMovedUp.

That is fine as long as the layout matches the constants. The fields come from an interface file, though, so their positions can change without anyone touching this code. The slide exists to keep the field visible above the keyboard, yet a slide longer than the field's distance from the top of the screen hides it at the other end.

Take a comment field whose top is 120 points down in a view resting at y = 0. Today the slide is 170, so the view goes to y = -170 and the field's top ends at -50, with its first lines off the screen. With the new code the slide is 120, the view goes to y = -120 and the field's top lands exactly at 0. A title 80 points down has more room than its 30 points, so it still gets the full 30 and ends at 50.

I treat the existing constants as the preferred distance and only ever shorten it. Computing the whole slide from the keyboard's height would be more general, but it would change the movement in layouts that work today, and it would need a keyboard size that these handlers do not have. Lowering the constants would be worse, because a comment field further down may need all 170 points to clear the keyboard.

The measurement belongs in the two handlers, because they are the only ones that know which field is being edited. beginEditing keeps its signature and still receives a plain distance, so the class declaration stays as it is. The calculation needs no member state, so it can live in file-local functions. setViewMovedUp is public and takes an explicit distance, and a direct caller should keep getting the distance it asks for, so the limit does not go there.

To find the field's top, I convert its origin into the slid view's coordinates and add the slid view's own y. This also works when the field is nested inside the form and the form inside the screen's view, which is probably the usual arrangement. It takes y = 0 of the slid view's superview as the top of the screen, which matches the resting position the form already uses when editing ends.

Some fields should not be measured. One that is not a descendant of the slid view does not move with it, so its position says nothing about the slide. One without height has not been laid out, and its origin would be misleading. Both keep the full offset, as does the case where setParams has given no view, and there beginEditing returns anyway. The tablet and on-screen keyboard checks in beginEditing stay as they are; measuring before them is harmless because it only reads geometry.

Positions are doubles while the offset is an int, so a shortened slide has to be rounded. Rounding down is the safe direction: a title at 12.5 gets a slide of 12 and ends at 0.5, whereas 13 would put it at -0.5. I return the full offset before any conversion when the top is at or beyond it, so only a small positive value is ever converted. A field at or above the top edge gets 0, and so does one less than a point below it. beginEditing should return for 0, because there is no point in opening an animation block that moves nothing.

Moving from one field to the other needs a thought. If the first field's end-editing message arrives first, the view's model frame is probably back at y = 0 before the second field is measured, since view animations here apply their end values at once. If the view is still above 0 at that moment, beginEditing returns early as it does now, so a distance measured partway through is not used. Ending an edit needs no knowledge of the shortened distance, because the view goes back to y = 0 rather than down by an amount.

Tests should place a sized comment field at 120 inside the slid view and expect y = -120, then at 200 and expect -170. A title at 12.5 should give -12, and one at 0 should leave the view where it is. A field outside the slid view and a field of zero height should both still produce the full slide. One case should nest the field inside a form that is itself offset within the view, so that the conversion is tested and not just the field's own frame.

@@ -2,7 +2,8 @@
  * Connects the upload form's six outlets and three actions from its interface file. The upload
  * button closes the keyboard and then passes the upload to the delegate screen. As the delegate of
  * both fields, the form slides the view given to setParams up by a per-field offset when editing
- * starts, and back to y = 0 when editing ends.
+ * starts, and back to y = 0 when editing ends. The slide is shorter than the offset where the full
+ * offset would push the top of the edited field off the screen.
  */
 #include "sharing/FacebookBeforeUploadView.h"
 
@@ -11,6 +12,31 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The y of the top edge of `field` in the coordinates of the slid view's superview. The slid view
+// fills the screen when it rests at y = 0, so this is the field's distance from the screen's top.
+double fieldTop(const plat::View& field, const plat::View& slidView) {
+    return slidView.frame().origin.y + field.convertPointTo(plat::Point{}, &slidView).y;
+}
+
+// How far to slide `slidView` up while `field` is edited: `offset`, or less where the full offset
+// would take the field's top edge above the top of the screen. Never negative for an `offset` that
+// is not.
+int slideKeepingFieldVisible(const plat::View& field, const plat::View* slidView, int offset) {
+    // A field outside the slid view does not move with it, and a field without height has not been
+    // laid out; the position of neither says anything about the slide.
+    if (!slidView || !field.isDescendantOf(slidView) || field.frame().size.height <= 0) return offset;
+    const double top = fieldTop(field, *slidView);
+    if (top >= offset) return offset;
+    if (top <= 0) return 0;
+    // Rounded down to whole points, so the field's top ends at the screen's edge or less than a
+    // point below it.
+    return static_cast<int>(top);
+}
+
+} // namespace
 
 void FacebookBeforeUploadView::registerClass() {
     // The function-local static runs the registration once, however often registerClass is called.
@@ -84,12 +110,14 @@
     if (plat::Device::isTablet() || !plat::Application::sharedApplication().hasOnScreenKeyboard() || !view_ ||
         view_->frame().origin.y < 0)
         return;
+    // A field at the very top of the screen leaves no room for a slide.
+    if (offset <= 0) return;
     // While the view's y is below 0 it is not moved again, so one offset never adds onto another.
     setViewMovedUp(true, offset);
 }
 
-void FacebookBeforeUploadView::textFieldDidBeginEditing(plat::TextField&) {
-    beginEditing(kTitleOffset);
+void FacebookBeforeUploadView::textFieldDidBeginEditing(plat::TextField& field) {
+    beginEditing(slideKeepingFieldVisible(field, view_, kTitleOffset));
 }
 
 void FacebookBeforeUploadView::textFieldDidEndEditing(plat::TextField&) {
@@ -98,8 +126,10 @@
     if (!plat::Device::isTablet()) setViewMovedUp(false, 0);
 }
 
-void FacebookBeforeUploadView::textViewDidBeginEditing(plat::TextView&) {
-    beginEditing(kDescriptionOffset);
+void FacebookBeforeUploadView::textViewDidBeginEditing(plat::TextView& view) {
+    // The comment's offset is the long one, so a comment placed high in the form is the likelier of
+    // the two fields to get a shortened slide.
+    beginEditing(slideKeepingFieldVisible(view, view_, kDescriptionOffset));
 }
 
 void FacebookBeforeUploadView::textViewDidEndEditing(plat::TextView&) {
